The file name tests for stitching convert their strings by hand in several ways. The comparison cases hold raw C strings that are decoded again at each call, the list of awkward names is built in two stages, and the sorting sample wraps each name separately. This noise hides the names being tested and makes adding one more work than it should be. Have the test data hold Qt strings from the start, so that the tests compare it directly. Every name, expected order and failure message must stay the same.

compareNames takes two QStringView arguments, but NameCase stores its two names as const char pointers. The loop over the cases therefore has to decode both names for the forward comparison and both again for the backward one, which makes four calls to QString::fromUtf8 in two statements. What matters there is that the two arguments are swapped, and that is hard to see between the conversions.

The strict weak order test has the same problem in another shape. It declares an array of C strings, then an empty vector of QString, then a loop that decodes each entry into the vector, and finally appends two more names by hand. Someone who wants to know which names take part has to read all of these steps, and the vector stays mutable although nothing needs to change it once it is filled. The sample for the date sort has its names as QString already, but every row carries a QStringLiteral wrapper that says nothing about the case.

The simplest cure is to give the data the type that the comparison needs. With QString members in NameCase, the loop can pass c.a and c.b straight on, because a QString converts to a QStringView. The names outlive each call, since they belong to the table. A helper that takes two C strings and decodes them would also shorten the loop, but it would leave the tables in the wrong type and do nothing for the list of awkward names or the sorting sample.

The conversion itself must not change any name. QString's constructor from a C string decodes UTF-8, just as QString::fromUtf8 does, so "\u0663" still becomes one code unit and "\U0001D7D1" still becomes a surrogate pair. The implicit conversion is only available if the build does not define QT_NO_CAST_FROM_ASCII. This file probably relies on that conversion elsewhere already, but it still has to be checked against the build settings before the tables depend on it.

The two names with lone surrogates need care. A lone surrogate has no valid UTF-8 form, so it cannot be written as a narrow literal and must still be built from QChar. A vector of QString accepts these expressions beside the literals, so all the names can stand in one const initializer. A short comment should say why the last two look different, because otherwise somebody may try to tidy them into literals.

Take the case of "same.png" against itself with order 0. At present the loop decodes "same.png" four times, traces "same.png vs same.png" and expects 0 both ways. With QString members it compares the stored strings directly, and the trace is still "same.png vs same.png", provided both sides go through toStdString, which encodes as UTF-8. For the awkward names, the present code puts 26 decoded literals into the vector and then the two surrogate names, 28 in all. The single initializer holds the same 28 in the same order, so the loops over pairs and triples see the same input.

The last comparison in that test, "shot \u0663" against "shot 10", mixes QString::fromUtf8 with QStringLiteral in one call. A bare narrow literal does not convert to a QStringView, so these two arguments still need a wrapper. QStringLiteral suits both, since it produces a UTF-16 literal in which \u0663 is the same character. I keep this as a separate check that only asks for a negative result, because its message states the reason for it.

No new test is needed, because the behaviour under test does not change and the existing checks cover the same names. What I have to verify is that no literal is altered or lost while the list is regrouped, in particular the empty string and the fullwidth one spelled in bytes. In the sorting sample the order of the rows matters too: it is the unsorted input, so the six files keep their places and dates.

@@ -68,8 +68,8 @@
 {
     struct NameCase
     {
-        const char *a;
-        const char *b;
+        QString a;
+        QString b;
         int order;
     };
     // Runs of digits count as numbers, so 9 comes before 10 and 007 before 8, and case doesn't
@@ -87,11 +87,11 @@
         { "same.png", "same.png", 0 },
     };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int forward = Stitch::compareNames(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        SCOPED_TRACE(c.a.toStdString() + " vs " + c.b.toStdString());
+        const int forward = Stitch::compareNames(c.a, c.b);
         // Swapping the names must flip the sign exactly, as the test expects -1, 0 or 1 and not
         // just any negative or positive value.
-        const int backward = Stitch::compareNames(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+        const int backward = Stitch::compareNames(c.b, c.a);
         EXPECT_EQ(forward, c.order);
         EXPECT_EQ(backward, -c.order);
     }
@@ -101,15 +101,12 @@
 {
     // Digits of other scripts compare by value with ASCII digits, but numbers as a whole must rank
     // in one place among letters: "9" < "a" < "٣" (Arabic-Indic three) < "9" was a cycle.
-    const char *names[] = { "9", "a", "\u0663", "x9", "xa", "x\u0663", "x\u0663b", "\u00c4",
-        "\u00e4", "A", "10", "010", "\U0001D7D1" /* mathematical bold digit three */, "\u0969", " ",
-        "_", "~", "\u00df", "SS", "ss", "\xef\xbc\x91" /* fullwidth one */, "", "a1b", "a01b",
-        "a1B", "\ud7ff" };
-    std::vector<QString> all;
-    for (const char *name : names)
-        all.push_back(QString::fromUtf8(name));
-    all.push_back(QString(QChar(0xd800))); // lone surrogates
-    all.push_back(QString(QChar(0xdc00)) + QStringLiteral("1"));
+    const std::vector<QString> all { "9", "a", "\u0663", "x9", "xa", "x\u0663", "x\u0663b",
+        "\u00c4", "\u00e4", "A", "10", "010", "\U0001D7D1" /* mathematical bold digit three */,
+        "\u0969", " ", "_", "~", "\u00df", "SS", "ss", "\xef\xbc\x91" /* fullwidth one */, "",
+        "a1b", "a01b", "a1B", "\ud7ff",
+        // Lone surrogates have no UTF-8 form, so these two are built from code units.
+        QString(QChar(0xd800)), QString(QChar(0xdc00)) + QStringLiteral("1") };
     const auto less
         = [](const QString &a, const QString &b) { return Stitch::compareNames(a, b) < 0; };
     // Going through all triples finds cycles that pairs can't show.
@@ -129,7 +126,7 @@
         }
     }
     // By character code the Arabic-Indic digit comes after "1"; by value, 3 comes before 10.
-    EXPECT_LT(Stitch::compareNames(QString::fromUtf8("shot \u0663"), QStringLiteral("shot 10")), 0)
+    EXPECT_LT(Stitch::compareNames(QStringLiteral("shot \u0663"), QStringLiteral("shot 10")), 0)
         << "other scripts' digits still count by value";
 }
 
@@ -143,12 +140,12 @@
     const QDateTime morning(QDate(2024, 3, 14), QTime(9, 0));
     const QDateTime noon(QDate(2024, 3, 14), QTime(12, 0));
     const std::vector<File> files {
-        { QStringLiteral("late.png"), noon },
-        { QStringLiteral("Shot 10.png"), morning },
-        { QStringLiteral("undated b.png"), std::nullopt },
-        { QStringLiteral("shot 2.png"), morning },
-        { QStringLiteral("undated a.png"), std::nullopt },
-        { QStringLiteral("shot 9.png"), morning },
+        { "late.png", noon },
+        { "Shot 10.png", morning },
+        { "undated b.png", std::nullopt },
+        { "shot 2.png", morning },
+        { "undated a.png", std::nullopt },
+        { "shot 9.png", morning },
     };
     // Undated files come first, then the earlier date; names decide within each group. That puts
     // "Shot 10.png" after "shot 9.png" but before "late.png", whose date is later.
